The playback tests let a sync procedure pause its channel, free it, or stop every channel at once, but no procedure stops just its own channel. The interface promises that a sync procedure may do exactly that, so a regression there, such as a deadlock or a lost position, would go unnoticed. Please cover a sync procedure that stops its own channel. The stop should succeed, the channel should read as stopped close to the sync position and stay there, playing again should continue from that place, and the channel should still be freeable exactly once afterwards.

SyncRecord doubles as the script for the sync procedure: its flags decide what the procedure does to the channel before it reports back. The flags today are pause, free and stopAll, which lead to BASS_ChannelPause, BASS_StreamFree and BASS_Stop. The header describes a sync procedure as one that may pause, stop or free the channel. BASS_ChannelStop is the one call of those three that the procedure never makes.

stopAll is no substitute. According to the header, BASS_Stop pauses every playing channel, and the existing "stop all" row confirms this by expecting BASS_ACTIVE_PAUSED. BASS_ChannelStop leads to a different state, BASS_ACTIVE_STOPPED. It probably takes a different path through the back end, where the sync thread could wait for itself or the heard position could be replaced by the rendered one. Neither mistake would show in the present cases.

The smallest fitting extension is one more flag, stop, next to the others. A separate procedure only for this case would have to repeat the locking, the count and the notification, and it would lose the existing check that BASS_Free is refused inside a sync. With the flag, the new action runs before the BASS_Free call like the other three, so that refusal is checked after a stop as well.

I also want to know whether the stop itself succeeded. The last error is kept per thread, so the test thread cannot ask for it afterwards; the procedure has to collect it on the sync thread. stopResult therefore holds BASS_OK or the error code, and -1 when the procedure was not asked to stop anything. It has to be taken before BASS_Free runs, because that call sets the thread's last error itself. Like the other results, it is stored in the record under the mutex before count is raised, so a test that has returned from waitFor reads a finished value.

The table in SyncMayFreeOrStopWithoutDeadlock is the natural home for the deadlock half of the question. Its new row expects BASS_ACTIVE_STOPPED. The "free" row expects the same value, but for another reason: BASS_ChannelIsActive also reports BASS_ACTIVE_STOPPED for an invalid handle. What tells the two apart is the rest of the loop body, which frees the stream successfully when the procedure has not freed it and then expects a second free to fail. A stop that wrongly released the handle would fail there.

For an example, take that row's sync at rate / 10 * frameBytes, a tenth of a second into the stream. With the present flags all false, the procedure only reads the position and tries BASS_Free, so the channel simply plays on past the sync. With stop set, the procedure calls BASS_ChannelStop, the channel should read BASS_ACTIVE_STOPPED once waitFor returns, the first BASS_StreamFree should return true and the second false.

The table says nothing about where the channel stops, so the position needs a test of its own. With a sync at 0.5 s, I accept a stopped position from 0.48 s to 0.52 s. I do not demand exact equality with syncAt, because the header only promises that stopping keeps the position, and a position a few milliseconds past the sync would still honour that. The tolerance is still tight enough to notice a reset to 0, or a position taken from audio rendered well ahead of what is heard. After 200 ms of waiting, the position must be the very same byte count, since a stopped channel has no reason to drift.

The stopped state should also differ from the paused one in behaviour. A pause on a stopped channel must fail with BASS_ERROR_NOPLAY, whereas on a paused channel it would give BASS_ERROR_ALREADY. That separates the two states by more than the value of BASS_ChannelIsActive.

Playing again without restart should continue from the kept position. Before that I remove the sync. The channel stands at or near the sync position, and whether a sync fires again after a stop at that place is not something the header spells out, so the test should not depend on it. Removing it first means the procedure cannot stop the channel a second time, and it also means that no callback can still hold a pointer to the local record when the test ends. The progress after resuming is then compared with the elapsed time through spanBetween and expectWithin, which allow for slow calls on both sides.

Nothing outside the tests has to change, since every call involved is already part of the interface. The three existing actions keep their behaviour because the new flag defaults to false, and the two existing table rows only gain a false in the new column. The price is about another second of real time in a suite that sleeps by design, which I find acceptable for covering a documented use of sync procedures.

@@ -33,6 +33,8 @@
     bool pause = false;     //!< the procedure pauses the channel
     bool free = false;      //!< the procedure frees the channel
     bool stopAll = false;   //!< the procedure stops every channel
+    bool stop = false;      //!< the procedure stops the channel
+    int stopResult = -1;    //!< BASS_OK or the error code of stopping the channel, -1 when not asked to
     int freeResult = -1;    //!< what BASS_Free returned from inside the procedure
 
     bool waitFor(int wanted, std::chrono::milliseconds limit)
@@ -52,11 +54,15 @@
             BASS_StreamFree(channel);
         if (record->stopAll)
             BASS_Stop();
+        int stopResult = -1;
+        if (record->stop)
+            stopResult = BASS_ChannelStop(channel) ? BASS_OK : BASS_ErrorGetCode();
         int freeResult = BASS_Free() ? 1 : BASS_ErrorGetCode();
         std::lock_guard lock(record->mutex);
         record->when = now;
         record->channel = channel;
         record->positionInside = position;
+        record->stopResult = stopResult;
         record->freeResult = freeResult;
         ++record->count;
         record->fired.notify_all();
@@ -214,6 +220,43 @@
     EXPECT_EQ(record.count, 2);
 }
 
+TEST_F(PlaybackTest, SyncMayStopTheChannelWhichKeepsItsPlace)
+{
+    SyncRecord record;
+    record.stop = true;
+    const QWORD syncAt = rate / 2 * frameBytes; // 0.5 s
+    const HSYNC sync = BASS_ChannelSetSync(channel, BASS_SYNC_POS, syncAt, &SyncRecord::procedure, &record);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+    ASSERT_TRUE(record.waitFor(1, 3s));
+    EXPECT_EQ(record.stopResult, BASS_OK);
+    EXPECT_EQ(record.freeResult, BASS_ERROR_BUSY) << "BASS_Free is refused inside a sync";
+    // Stopped, not merely paused.
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+    EXPECT_FALSE(BASS_ChannelPause(channel));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+    // The channel stays where it was heard last, at the sync.
+    const QWORD stopped = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+    const double stoppedSeconds = static_cast<double>(stopped) / frameBytes / rate;
+    expectWithin(stoppedSeconds, {0.5, 0.5}, 0.0, 0.020);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), stopped);
+
+    // Playing goes on from there; without the sync, nothing stops the channel again.
+    ASSERT_TRUE(BASS_ChannelRemoveSync(channel, sync));
+    const auto resumeCalled = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+    const auto resumeReturned = Clock::now();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    const auto readCalled = Clock::now();
+    const double resumedPosition = positionSeconds() - stoppedSeconds;
+    const auto readReturned = Clock::now();
+    expectWithin(resumedPosition, spanBetween(resumeCalled, resumeReturned, readCalled, readReturned), 0.02, 0.010);
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.count, 1);
+}
+
 TEST_F(PlaybackTest, PausingBeforeASyncIsHeardKeepsItForLater)
 {
     SyncRecord record;
@@ -242,11 +285,13 @@
         const char* name;
         bool free;
         bool stopAll;
+        bool stop;
         DWORD activeAfter;
     };
     const Case cases[] = {
-        {"free", true, false, BASS_ACTIVE_STOPPED},
-        {"stop all", false, true, BASS_ACTIVE_PAUSED},
+        {"free", true, false, false, BASS_ACTIVE_STOPPED},
+        {"stop all", false, true, false, BASS_ACTIVE_PAUSED},
+        {"stop", false, false, true, BASS_ACTIVE_STOPPED},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -255,6 +300,7 @@
         SyncRecord record;
         record.free = test.free;
         record.stopAll = test.stopAll;
+        record.stop = test.stop;
         ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_POS, rate / 10 * frameBytes, &SyncRecord::procedure, &record), 0u);
         ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
         ASSERT_TRUE(record.waitFor(1, 3s));
